A label whose border style is set to a single line is painted exactly like one with no border. The setting has no effect and gives no hint that it is ignored, although a picture box with the same setting gets a sunken edge. Labels with a single border should show a sunken edge as well, shallower than a picture box's so that little of the text area is lost. The caption should sit inside that edge, not under it. Labels without a border, and picture boxes of any size, should paint as they do today.

A control's `borderStyle` is documented as 0 for none and 1 for a single line, and the field belongs to `ControlState`, so any kind can carry it. In `paintSteps`, the picture box case reads it and calls `sunkenEdge`. The label case looks only at `caption`: if there is text, it pushes one `Op::Caption` step over `own` and stops. A label with `borderStyle` 1 therefore produces the same steps as a label with 0, and the setting is silently lost.

The simplest repair would be to call `sunkenEdge` as it stands from the label case. That gives the right look but the wrong depth. The helper always paints two rings, so a label would lose two pixels on every side, and labels tend to be small boxes sized closely around their text. One ring is enough to read as a sunken line, so I want a label's edge to be one pixel deep and a picture box's to stay at two.

The other candidate is `outline`, which the shape case already uses with `borderColor`. It would match the words "single line" more literally. However, the existing single border of a picture box ignores `borderColor` and is drawn in system colours, and I would rather have the same setting mean the same style on both kinds. A label whose `borderColor` was never set would also get a hard black frame, because that field defaults to 0.

The present fills already contain the piece I need. The outer four cover the top and left in `shadow`, stopping one pixel short, and then the full bottom and right in `light`. The inner four follow the same pattern in `dark` and `face`, one pixel further in. I can therefore write the pattern once as `edgeRing`, which takes a box and two colours, and let `sunkenEdge` take a `depth`. It paints the outer ring always and the inner ring only when `depth` is above 1. The alternative is a separate label helper that repeats four of the fills, and then the two edges could drift apart.

This must not disturb picture boxes. For a 10 by 10 box, the present inner fills are {1, 1, 8, 2}, {1, 1, 2, 8}, {1, 8, 9, 9} and {8, 1, 9, 9}. Under the new code the inner ring is given {1, 1, 9, 9}, the box shrunk by one, and its four fills come out as the same rectangles in the same order. The outer ring works out the same way from {0, 0, 10, 10}. The size limit also carries over: the present check returns when either side is under 4, and the new one returns when either side is under `2 * depth`, which is 4 for a depth of 2.

The caption needs more than an edge painted over it. A caption step draws from its box's top-left and is cut to that box, so text placed at `own` would have its first row and column of pixels under the border. I let `sunkenEdge` return the box that is left inside the edge, and the label case uses that box for the caption. The picture box case can ignore the result, because there the picture is meant to lie under the edge.

Take a label 40 pixels wide and 16 high, with a caption, no back and `borderStyle` 1. Today it yields one step, the caption at {0, 0, 40, 16}. With the new lines it yields `shadow` fills at {0, 0, 39, 1} and {0, 0, 1, 15}, `light` fills at {0, 15, 40, 16} and {39, 0, 40, 16}, and then the caption at {1, 1, 39, 15}. With `borderStyle` 0 the caption box remains {0, 0, 40, 16}, because `inside` starts out as `own` and nothing replaces it.

Very small labels need a defined result. If a bordered label is one pixel high, there is no room for a ring, so `sunkenEdge` paints nothing and returns the box unchanged, and the caption goes where it goes today. At 2 by 2 the ring fits exactly and the inside is {1, 1, 1, 1}, which is empty. I skip the caption in that case, so that no view is handed an empty box to draw text in. A bordered label with an empty caption still gets its edge, because the edge does not depend on the text.

Both the Qt and the Win32 view loop over the steps from `paintSteps`, and the new output uses only the step kinds they already handle. They should need no change as long as they place the caption by the step's own box, as the contract of `Op::Caption` says. It is still worth checking that a label is repainted when its border style changes at run time, since until now that change had no visible effect on it.

A test should pin down the five steps of the 40 by 16 label, including their order and the caption's box, and the single caption step of the same label without a border. It should also cover the one-pixel-high and 2 by 2 labels. For picture boxes I would compare all eight fills of a 10 by 10 box with the rectangles the present code gives, and check that a box 3 pixels high still gets no edge, since those are the results that sharing the ring code puts at risk.

@@ -41,6 +41,9 @@
 // A Fill step; `from` and `to` stay zero because only Line uses them.
 PaintStep fill(const IRect& box, Argb color) { return {Op::Fill, box, {}, {}, color}; }
 
+// The box left when each side of `b` moves in by `by` pixels; it may be empty.
+IRect shrunk(const IRect& b, int by) { return {b.left + by, b.top + by, b.right - by, b.bottom - by}; }
+
 // A one-pixel line just inside the box's edge.
 void outline(const IRect& b, Argb color, std::vector<PaintStep>& out) {
   // The box is taken to start at 0, 0, so right and bottom serve as width and height. The four
@@ -53,27 +56,35 @@
   out.push_back(fill({b.right - 1, 0, b.right, b.bottom}, color));
 }
 
-// A picture box's single border: a sunken edge two pixels deep, dark above
-// and left, light below and right, seen on every swatch colour.
-void sunkenEdge(const IRect& b, std::vector<PaintStep>& out) {
-  // Boxes under 4 pixels either way get no edge. The outer ring is shadow on top and left and
-  // light on bottom and right, and the inner ring is dark and face. The top and left lines stop
-  // one pixel short so light takes the corners: for w 10, the top shadow covers x 0 to 8 and the
-  // light column is x 9.
-  const int w = b.right, h = b.bottom;
-  if (w < 4 || h < 4) return;
+// How many pixels deep a single border is on each side. A label's is the
+// shallower one, as its box is often little larger than its text.
+constexpr int kPictureBoxEdge = 2;
+constexpr int kLabelEdge = 1;
+
+// One ring of a sunken edge, a pixel wide, just inside the edge of `b`.
+void edgeRing(const IRect& b, Argb aboveLeft, Argb belowRight, std::vector<PaintStep>& out) {
+  // The top and left lines stop one pixel short so `belowRight` takes the corners: for a box from
+  // x 0 to 10, the top line covers x 0 to 8 and the right column is x 9.
+  out.push_back(fill({b.left, b.top, b.right - 1, b.top + 1}, aboveLeft));
+  out.push_back(fill({b.left, b.top, b.left + 1, b.bottom - 1}, aboveLeft));
+  out.push_back(fill({b.left, b.bottom - 1, b.right, b.bottom}, belowRight));
+  out.push_back(fill({b.right - 1, b.top, b.right, b.bottom}, belowRight));
+}
+
+// The single border of a picture box or a label: a sunken edge one or two
+// pixels deep, dark above and left, light below and right, seen on every
+// swatch colour. Returns the box inside the edge.
+IRect sunkenEdge(const IRect& b, int depth, std::vector<PaintStep>& out) {
+  // A box too small for the edge on both sides gets none, and all of it counts as inside. The
+  // outer ring is shadow and light, and the inner ring, for depth 2 only, is dark and face.
+  if (b.width() < 2 * depth || b.height() < 2 * depth) return b;
   const Argb shadow = shownColor(systemColor(SystemColor::ButtonShadow));
   const Argb light = shownColor(systemColor(SystemColor::ButtonHighlight));
   const Argb dark = shownColor(systemColor(SystemColor::DarkShadow));
   const Argb face = shownColor(systemColor(SystemColor::Light));
-  out.push_back(fill({0, 0, w - 1, 1}, shadow));
-  out.push_back(fill({0, 0, 1, h - 1}, shadow));
-  out.push_back(fill({0, h - 1, w, h}, light));
-  out.push_back(fill({w - 1, 0, w, h}, light));
-  out.push_back(fill({1, 1, w - 2, 2}, dark));
-  out.push_back(fill({1, 1, 2, h - 2}, dark));
-  out.push_back(fill({1, h - 2, w - 1, h - 1}, face));
-  out.push_back(fill({w - 2, 1, w - 1, h - 1}, face));
+  edgeRing(b, shadow, light, out);
+  if (depth > 1) edgeRing(shrunk(b, 1), dark, face, out);
+  return shrunk(b, depth);
 }
 
 }  // namespace
@@ -147,12 +158,17 @@
     case Kind::Image:
       // The picture goes before the sunken edge so the edge lies on top of it.
       if (s.picture != PictureId::None) out.push_back({Op::Picture, own, {}, {}, 0});
-      if (s.kind == Kind::PictureBox && s.borderStyle == 1) sunkenEdge(own, out);
+      if (s.kind == Kind::PictureBox && s.borderStyle == 1) sunkenEdge(own, kPictureBoxEdge, out);
       break;
     case Kind::Shape: outline(own, shownColor(s.borderColor), out); break;
-    case Kind::Label:
-      if (!s.caption.empty()) out.push_back({Op::Caption, own, {}, {}, shownColor(s.foreColor)});
+    case Kind::Label: {
+      // The caption starts inside the edge, so the edge hides none of the text.
+      IRect inside = own;
+      if (s.borderStyle == 1) inside = sunkenEdge(own, kLabelEdge, out);
+      if (!s.caption.empty() && !inside.empty())
+        out.push_back({Op::Caption, inside, {}, {}, shownColor(s.foreColor)});
       break;
+    }
     default: break;
   }
   return out;
